In fill mode, `ArtImage` scales the whole picture and keeps all of it, even when the widget shows only a small crop. The small visitor thumbnails show about a quarter of the picture's width, so most of the smooth scaling and most of the stored pixmap is never seen. Loading a filled picture should cost what its visible part costs, with the same framing on screen to within about a device pixel. A new crop should also leave a loaded picture alone when it has no focus or its mode does not crop.

In fill mode `load` asks `sizeToFill` how large the whole picture must be for the crop to come out right. It then scales the whole image to that size and stores the result in `picture_`. `paintEvent` works out where that large pixmap begins, usually left of and above the widget, and fills only the part that lies inside the widget. The crop therefore takes effect at the very end, after the full cost has been paid.

The current group uses a 96 by 72 picture with a share of 0.24. Suppose the source is 1280 by 720, the focus is in its middle and the screen scale is 1. `sizeToFill` takes the largest of three factors: 0.1 for covering, 0.3125 for the crop and 0.075 for reaching. The shown size is then 400 by 225. That is 90,000 stored pixels for a widget of 6,912, and all 921,600 source pixels go through the smooth scaler.

The same geometry already says which source pixels are needed. `cornerOf` puts the picture at x = -152, so the widget's window runs from 152 to 248 in the scaled picture. Divided by 0.3125 that is 486.4 to 793.6, so source columns 486 up to but not including 794 are enough. Vertically the window runs from 76.5 to 148.5, which needs rows 244 up to 476. Scaling those 308 by 232 pixels, about 8 % of the source, and keeping exactly 96 by 72 gives the same view.

I want to do this per axis, since the two axes never influence each other once the shown size is known. `spanOf` takes the picture's length, its scaled length, the offset of the window and the window's length. It returns the source range, the length that range is scaled to, and how many scaled pixels precede the window. `windowOf` applies it to both axes, scales the part and cuts out the window.

The simpler alternative is to scale everything as now and copy out the window afterwards. That would shrink the stored pixmap but leave the scaling cost, which is the larger part of the waste. Another option is to draw a fractional source rectangle through a painter with smooth transformation. For strong reductions I expect that to look worse than `QImage::scaled`, because bilinear sampling skips source pixels. Staying with `scaled` keeps the scaling method that the pictures have today.

`scaled` works from whole source pixels to whole target pixels, so rounding needs care. In the example 308 columns become 96.25 device pixels, which rounds to 96, and the window begins 0.125 pixels into them, which rounds to 0. The picture can therefore sit a fraction of a pixel away from its ideal place, and I accept about one device pixel in total. What must not happen is a scaled part shorter than the window, because `copy` would then hand back empty pixels at the edge. `spanOf` therefore takes the larger of the rounded length and the length that the window needs.

A simple case comes out on exact numbers. A 400 by 400 picture without a focus in a 200 by 100 widget is shown at 200 by 200 with its corner at y = -50. Today all 200 rows are kept. With the window, source rows 100 up to 300 are scaled to exactly 100 rows, nothing precedes the window, and the stored picture is 200 by 100.

Enlargement differs slightly from reduction. When a small picture is scaled up, interpolation blends each source pixel with its neighbour, so cutting exactly at the window would flatten its outermost pixels. I add one source pixel on each side when the factor is above 1, limited to the picture's bounds. For reductions I leave that margin out, since it brings no benefit there and would disturb cases such as the 400 by 400 one.

Fractional screen scales need one more decision. `load` compares sizes with a rounded device-pixel size, which can fall just short of the widget: 101 logical pixels at a scale of 1.25 are 126.25 device pixels and round to 126. A window of that length would leave a thin strip at the right edge. I round the window up instead, to 127 here, and `paintEvent` already intersects the picture with the widget's rectangle, so the surplus does no harm. The comparison with `loadedFor_` can stay as it is.

`partOf` is the natural way to read a region without duplicating it, but today it treats every pixel as a `QRgb`. That holds for the trimmed mode, which converts to ARGB32 first, while a filled picture arrives in whatever format `Art::find` returns. A view works for any format with 32 bits per pixel. For other depths `partOf` should fall back to `QImage::copy`, which also carries over the colour table of an indexed picture.

The view also has a lifetime to respect. When the requested size equals the present size, `scaled` may return the same shared image, and that image would still point into memory owned by the picture that `load` is about to release. `windowOf` always ends in `copy` with a rectangle, so its result owns its pixels. I want a comment there, because that call could otherwise look redundant when the window covers the whole scaled part.

Once the stored picture is already cut, `paintEvent` must not apply the crop a second time. In fill mode the picture starts at the widget's own corner, so the position is simply the origin. The other two modes still store the whole fitted picture and still need `cornerOf` to centre it, and their scaling call keeps its arguments. `sizeToFill` and `cornerOf` go on describing the whole picture, which their comments should say now that the pixmap is smaller than that.

`setCrop` does needless work of a similar kind. It resets `loadedFor_` for every new crop, so the next paint finds and scales the picture again. Without a focus, however, both `sizeToFill` and `cornerOf` ignore the crop, and outside fill mode it plays no part at all. In those cases a loaded picture can stay, and no repaint is needed. The check must require that `picture_` is not null: before the first paint `focus_` says nothing yet, and a missing picture should still be looked for again as today. If the name has just changed, `setName` has already reset the size and asked for a repaint, so the early return loses nothing.

A test can render the widget with a picture of coloured bands and check colours well away from the band edges, so that a shift within a device pixel cannot break it. It should cover a picture without a focus at scale 1 and at 1.25, looking at the last column and row for gaps. It should also cover a built-in camera picture with a small share, a source smaller than the widget and an 8-bit indexed source. One more case should change the crop of a picture without a focus and expect the same rendering.

@@ -1,9 +1,10 @@
 /*
  * Paints a named picture inside rounded corners, with a panel and camera icon in its place when it
  * is missing. paintEvent calls load, which rescales only when the device-pixel size differs from
- * loadedFor_; setName and setCrop reset that size, while the other setters just repaint. In fill
- * mode sizeToFill and cornerOf scale and place the picture so that the focus from Art lands at the
- * crop's point. Trimmed mode first cuts away the transparent edges.
+ * loadedFor_; setName resets that size, and so does setCrop where the crop matters, while the other
+ * setters just repaint. In fill mode sizeToFill and cornerOf scale and place the picture so that the
+ * focus from Art lands at the crop's point, and windowOf scales no more of the picture than the
+ * widget shows. Trimmed mode first cuts away the transparent edges.
  */
 #include "ui/blocks/art_image.h"
 
@@ -45,8 +46,12 @@
     return content;
 }
 
-/// A part of a picture in the format ARGB32, without a copy: valid while the picture is.
+/// A part of a picture. Without a copy if a pixel has 32 bits, as in ARGB32: valid while the picture is.
 QImage partOf(const QImage& pixels, const QRect& part) {
+    // Other depths do not fit the pointer arithmetic below, and an indexed picture also needs its
+    // colour table.
+    if (pixels.depth() != 32)
+        return pixels.copy(part);
     // The part keeps the whole picture's bytes per line, so each row of the view skips the columns
     // outside it.
     const auto* first = reinterpret_cast<const QRgb*>(pixels.constScanLine(part.y())) + part.x();
@@ -54,6 +59,42 @@
             pixels.format()};
 }
 
+/// Along one axis, the pixels of a picture that a window onto the scaled picture needs.
+struct Span {
+    int first;   ///< in the picture's own pixels
+    int count;   ///< in the picture's own pixels
+    int scaled;  ///< the length that `count` is scaled to, in device pixels
+    int skipped; ///< device pixels of the scaled part that lie before the window
+};
+
+/// `length` counts the picture's own pixels. `shown` is the length of the whole picture once scaled, and
+/// the window begins at `offset` in it; these and `window` count device pixels.
+Span spanOf(int length, double shown, double offset, int window) {
+    const double scale = shown / length;
+    // An enlarged pixel is blended with its neighbour, so the pixel next to the window is needed too.
+    const int margin = scale > 1 ? 1 : 0;
+    // Length 1280, shown 400, offset 152 and window 96 give the pixels from 486.4 to 793.6, so first
+    // is 486 and end is 794.
+    const int first = std::max(static_cast<int>(std::floor(offset / scale)) - margin, 0);
+    const int end = std::min(static_cast<int>(std::ceil((offset + window) / scale)) + margin, length);
+    const int skipped = static_cast<int>(std::lround(offset - first * scale));
+    const int scaled = static_cast<int>(std::lround((end - first) * scale));
+    // Rounding must not leave the scaled part shorter than the window, which would show as a gap.
+    return {first, end - first, std::max(scaled, skipped + window), skipped};
+}
+
+/// What a window shows of a picture that is scaled to the size `shown`. The window begins at `offset` in
+/// the scaled picture; all three count device pixels. Scales only the part that the window needs.
+QImage windowOf(const QImage& picture, QSizeF shown, QPointF offset, QSize window) {
+    const Span across = spanOf(picture.width(), shown.width(), offset.x(), window.width());
+    const Span down = spanOf(picture.height(), shown.height(), offset.y(), window.height());
+    const QImage part = partOf(picture, QRect(across.first, down.first, across.count, down.count));
+    // The copy is needed even if the window is the whole scaled part: scaled() may return the part
+    // itself when the size stays the same, and that is only valid while the picture is.
+    return part.scaled(across.scaled, down.scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .copy(across.skipped, down.skipped, window.width(), window.height());
+}
+
 } // namespace
 
 ArtImage::ArtImage(const QString& name, Mode mode, double radius, QWidget* parent)
@@ -86,7 +127,11 @@
     if (crop == crop_)
         return;
     crop_ = crop;
-    // The crop changes the fill scale, so the picture must be rescaled.
+    // The crop has no effect outside fill mode or without a focus, so a loaded picture stays as it
+    // is. A missing one is looked for again.
+    if (!picture_.isNull() && (mode_ != Mode::fill || !focus_))
+        return;
+    // The crop changes the fill scale and the visible part, so the picture must be rescaled.
     loadedFor_ = {-1, 0};
     update();
 }
@@ -132,17 +177,28 @@
     if (image.isNull() || pixels.isEmpty())
         return;
     focus_ = Art::focusOf(name_);
-    // fit and trimmed fit the whole picture inside the widget, keeping its aspect ratio; fill
-    // covers the widget.
-    const QSizeF shown = mode_ == Mode::fill ? sizeToFill(image.size())
-                                             : QSizeF(image.size()).scaled(size(), Qt::KeepAspectRatio);
-    picture_ = QPixmap::fromImage(image.scaled((shown * devicePixelRatioF()).toSize(), Qt::IgnoreAspectRatio,
-                                               Qt::SmoothTransformation));
-    picture_.setDevicePixelRatio(devicePixelRatioF());
+    const double screenScale = devicePixelRatioF();
+    if (mode_ == Mode::fill) {
+        // The whole picture covers the widget and may extend far beyond it, so only the part inside
+        // the widget is scaled and kept.
+        const QSizeF shown = sizeToFill(image.size());
+        // Rounded up, so that the window reaches the right and bottom edges at fractional scales:
+        // width 101 at scale 1.25 is 126.25 device pixels and gives 127.
+        const QSize window(static_cast<int>(std::ceil(width() * screenScale)),
+                           static_cast<int>(std::ceil(height() * screenScale)));
+        const QPointF offset = -cornerOf(shown) * screenScale;
+        picture_ = QPixmap::fromImage(windowOf(image, shown * screenScale, offset, window));
+    } else {
+        // fit and trimmed fit the whole picture inside the widget, keeping its aspect ratio.
+        const QSizeF shown = QSizeF(image.size()).scaled(size(), Qt::KeepAspectRatio);
+        picture_ = QPixmap::fromImage(image.scaled((shown * screenScale).toSize(), Qt::IgnoreAspectRatio,
+                                                   Qt::SmoothTransformation));
+    }
+    picture_.setDevicePixelRatio(screenScale);
 }
 
 /// Large enough to cover the widget, to show no more than the share, and to bring the focus to its point
-/// without a gap at the right.
+/// without a gap at the right. This is the size of the whole picture, of which load keeps the visible part.
 QSizeF ArtImage::sizeToFill(QSizeF picture) const {
     // Widget 200 x 100 and picture 400 x 400 give max(0.5, 0.25) = 0.5, so the picture is 200 x
     // 200 and its height is cropped.
@@ -158,6 +214,8 @@
     return picture * std::max({covering, cropping, reaching});
 }
 
+/// Where the top left corner of the whole picture lies in the widget when the picture is scaled to the size
+/// `shown`. In fill mode neither coordinate is above 0.
 QPointF ArtImage::cornerOf(QSizeF shown) const {
     if (mode_ != Mode::fill || !focus_ || crop_.share == 1)
         return {(width() - shown.width()) / 2, (height() - shown.height()) / 2};
@@ -188,7 +246,9 @@
         painter.setOpacity(opacity_ * faintOpacity);
     }
     const QSizeF shown = picture_.deviceIndependentSize();
-    const QPointF corner = cornerOf(shown);
+    // In fill mode load has already cut the picture to the widget, so it begins at the widget's
+    // corner. In the other modes the whole picture is centred.
+    const QPointF corner = mode_ == Mode::fill ? QPointF() : cornerOf(shown);
     // Clipped to the widget, so the rounded corners lie on the widget's edges and not on the
     // picture's.
     const QRectF area = (QRectF(corner, shown) & QRectF(rect())).adjusted(0, 0, 0, below);
